When a file's content changes, the snapshot comparison prints the start of the old and new content, cut at 200 bytes. If both contents agree over those 200 bytes, the message shows the same text on both sides and the reader cannot tell what the call altered. For such a change, report the line and offset where the contents first differ, and show old and new text from around that point, still short and printable, marking what is left out. Messages for changes that already show within the first 200 bytes must stay exactly as they are.

The content branch of snapshotDiff() runs when two entries have the same kind but different content. It prints shown(was.content), an arrow and shown(now.content). shown() always begins at byte 0 and stops at kShown, which is 200, and for longer texts it appends the total size. So the comparison itself is right, but the rendering does not know where the two contents differ.

The cause is that shown() gets one text at a time. It can shorten that text, but it cannot choose a useful part of it, because what is useful depends on the other text. When the first 200 bytes are equal, both sides print the same characters, and at best the sizes differ. The message then says that something changed and withholds what, although naming the change is the purpose of the function.

Take a file of thirty lines from "option 01\n" to "option 30\n", ten bytes each and 300 bytes in total, in which line 24 becomes "option 99\n". Today both sides show lines 1 to 20 followed by "... (300 bytes)", so the two halves of the message are identical. The changed line begins at offset 230, which is past the cut.

Raising kShown is the obvious quick answer, but it only moves the point where the problem starts, and it makes each message about a long file longer. Printing whole contents would give up the short output. A complete line-by-line comparison would be far more code than a test message needs. One excerpt around the difference is enough to say what a call did to the file.

I therefore separate choosing the part from rendering it. shown() takes a text and an Excerpt, a half-open range of byte offsets, and keeps its loop and its escaping. A one-argument overload passes the first 200 bytes and so keeps the present behaviour. For a 250-byte text the closing quote is still followed by "... (250 bytes)", because the dots and the size are now joined from two pieces into the same string. kShown moves to namespace scope, since both the overload and the excerpt calculation need it.

The new contentChange() decides between the two forms. firstDifference() uses std::mismatch with both end iterators, so it stops safely at the end of the shorter content. If the result is below kShown, the old form already shows the difference, and contentChange() returns exactly that text. This matters because tests compare snapshotDiff() output with exact strings, and messages about small files should not move.

The boundary deserves care. A difference at offset 199 is the last byte that the old form prints, so it keeps the old form. At offset 200 the first 200 bytes are equal, and the new form takes over. This includes the case where the old content is exactly 200 bytes long and the new content only appends to it: today the message repeats the same 200 bytes twice and only adds a size to the second half.

For the start of the excerpt I prefer the beginning of the line that holds the difference, because configuration text reads best in whole lines. A very long line would push the difference out of view again, so the excerpt begins at most kContext bytes, which is 40, before it. Taking the larger of the line start and that earliest offset covers both cases. If there is no line break at all, rfind() returns npos, and adding one wraps it to 0, which is the correct start of the first line. The call with at - 1 is safe because this path is reached only when at is 200 or more.

The end needs a limit as well. A one-byte change would otherwise drag up to 200 bytes of unchanged text behind it. commonTail() counts the equal bytes at the end of both contents, and the excerpt keeps at most 40 of them. The count must not reach back past the first difference: with repeated characters, the equal start and the equal end could otherwise claim the same bytes in the shorter content. That is why its limit is the shorter size minus the offset of the first difference. The end is also held to 200 bytes after the start, so a large rewritten block stays bounded, and the first difference is at most 40 bytes in and therefore still inside.

With the example file, the first difference is at offset 237 on line 24, and 61 bytes at the end are equal. The excerpt runs from offset 230 up to 279. The message now reads "line 24, offset 237: ", then lines 24 to 28 of the old content, then the same stretch of the new one, where "option 99" stands in place of "option 24". Both sides have dots before the opening quote, and both end with "... (300 bytes)".

An append gives a compact result. If twenty such lines, 200 bytes, gain "option 21\n", the message says line 21, offset 200. The old side is ...\"\" (200 bytes) and the new side is ..."option 21\n" (210 bytes). The empty old side is correct, since the old content has nothing from that offset on. The size is printed whenever something is left out at either end, so it does not depend on dots after the closing quote.

The offset counts from zero, while the line counts from one, as editors do. I call the number an offset rather than a byte position to make that clear. The line number comes from the old content, but the new content has the same bytes before the difference, so it holds for both. Link targets reach the same branch when they change, and a long target simply reports line 1.

The comparison of modes after the content branch does not change, and a change of kind still prints only the two kinds. The public functions keep their signatures, and comparisons that expect an empty result are unaffected, because contentChange() is called only where the contents differ. The one visible effect is the new text for contents that agree over their first 200 bytes. The only extra header is algorithm, for std::mismatch, std::count, std::min and std::max.

A test should pin the thirty-line example with its exact message, since it covers the line start, the trimmed end and both sets of dots. A second case should append to exactly 200 bytes, and a third should change offset 199 and expect the old form. A content without line breaks whose last byte changes is worth having too: for 300 bytes the excerpt begins at offset 259 and holds 41 bytes, with no dots after the closing quote.

@@ -2,7 +2,9 @@
  * Turns a directory tree into a comparable record and renders the differences between two records
  * as text for test messages. snapshot() walks the tree and stores kind, permission bits and
  * content; snapshotDiff() then steps through two records side by side, relying on both being
- * sorted by path. The helpers keep the output printable and short.
+ * sorted by path. The helpers keep the output printable and short: a long content is cut, and when
+ * two contents differ only past the cut, the part around the first difference is shown instead of
+ * the beginning.
  */
 #include "dir_snapshot.h"
 
@@ -11,12 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace orva_test {
 
 namespace {
+
+// The most bytes of one content that a message shows.
+constexpr size_t kShown = 200;
+// The most equal bytes kept on either side of a difference that lies past the first kShown bytes.
+constexpr size_t kContext = 40;
+
+// A range of byte offsets in a content; end is the first offset left out.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
 
 // The error_code overload does not throw: a link that cannot be read yields an empty target.
 std::string linkTarget(const std::string& path)
@@ -25,13 +39,12 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
-// A content short enough to read in a message, with line breaks and other
-// control bytes shown as escapes.
-std::string shown(const std::string& text)
+// One part of a content, with line breaks and other control bytes shown as
+// escapes. Dots outside the quotes mark the ends where bytes are left out.
+std::string shown(const std::string& text, const Excerpt& part)
 {
-    constexpr size_t kShown = 200;
-    std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    std::string out = part.begin > 0 ? "...\"" : "\"";
+    for (size_t i = part.begin; i < part.end; ++i) {
         // Unsigned, so that a byte such as 0xc3 compares as 195 and prints as \xc3 instead of
         // being sign-extended.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -49,11 +62,18 @@
         }
     }
     out += "\"";
-    // The limit counts source bytes, not escapes: 250 bytes show the first 200, then "... (250
-    // bytes)".
-    if (text.size() > kShown)
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (part.end < text.size())
+        out += "...";
+    if (part.begin > 0 || part.end < text.size())
+        out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// The beginning of a content, short enough to read in a message. The limit counts source bytes,
+// not escapes: 250 bytes show the first 200, then "... (250 bytes)".
+std::string shown(const std::string& text)
+{
+    return shown(text, Excerpt{0, std::min(text.size(), kShown)});
 }
 
 std::string modeText(unsigned mode)
@@ -61,6 +81,48 @@
     char text[8];
     snprintf(text, sizeof(text), "%04o", mode);
     return text;
+}
+
+// The first offset at which two contents differ; the shorter size when one begins with the other.
+size_t firstDifference(const std::string& was, const std::string& now)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return static_cast<size_t>(parted.first - was.begin());
+}
+
+// How many bytes at the end of both contents are equal. The count stops at offset from in the
+// shorter one, so that it never takes in bytes of the equal beginning.
+size_t commonTail(const std::string& was, const std::string& now, size_t from)
+{
+    const size_t limit = std::min(was.size(), now.size()) - from;
+    size_t count = 0;
+    while (count < limit && was[was.size() - 1 - count] == now[now.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The part of text from begin on that holds the difference, with a little of the equal tail.
+Excerpt excerptFrom(const std::string& text, size_t begin, size_t tail)
+{
+    const size_t end = text.size() - tail + std::min(tail, kContext);
+    return Excerpt{begin, std::min(end, begin + kShown)};
+}
+
+// The old and the new content of one entry, cut so that the first difference is in the text.
+std::string contentChange(const std::string& was, const std::string& now)
+{
+    const size_t at = firstDifference(was, now);
+    if (at < kShown)
+        return shown(was) + " -> " + shown(now);
+    // Begin with the line that differs, or inside it when it is long. Without a line break rfind
+    // gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = was.rfind('\n', at - 1) + 1;
+    const size_t begin = std::max(lineStart, at - kContext);
+    const size_t tail = commonTail(was, now, at);
+    // Both contents are equal up to at, so the line number holds for either.
+    const auto line = std::count(was.data(), was.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+           shown(was, excerptFrom(was, begin, tail)) + " -> " + shown(now, excerptFrom(now, begin, tail));
 }
 
 } // namespace
@@ -115,7 +177,7 @@
             if (was.kind != now.kind)
                 out += "~ " + a->first + ": kind " + was.kind + " -> " + now.kind + "\n";
             else if (was.content != now.content)
-                out += "~ " + a->first + ": " + shown(was.content) + " -> " + shown(now.content) + "\n";
+                out += "~ " + a->first + ": " + contentChange(was.content, now.content) + "\n";
             if (was.mode != now.mode)
                 out += "~ " + a->first + ": mode " + modeText(was.mode) + " -> " + modeText(now.mode) + "\n";
             ++a;
